When a fuzz input breaks the load-and-save round trip, the failure report on stderr can hide the very difference that it should show. Both saved texts are printed as C strings, so each one stops at its first NUL byte. Other control bytes reach the terminal raw, and nothing says where the texts part. The report should show both texts in full with unprintable bytes made visible, and give the place of the first difference, the differing line from each text and how many objects each load produced. What counts as a failure, and the abort that follows, must stay the same.

The fuzz target loads an input, saves the result as `first`, loads `first` again and saves that as `second`. If the two differ, it prints them and aborts. The comparison itself is sound: `first != second` on two `QByteArray` values takes every byte and the length into account. The weakness is in what gets printed afterwards.

The `fprintf` call passes `constData()` to `%s`, and `%s` ends at the first NUL byte. The input is arbitrary bytes, and records are split only at CR and LF, so a NUL in the middle of a string value probably survives loading and is saved again. In that case the comparison sees the whole text, while the report shows only the part before the NUL.

Take a loader fault that turns the value `a`, NUL, `b` of a `text` entry into `a`, NUL, `c`. The first save begins with the header `PXFUZZ`, CR LF, followed by `text a`, NUL, `b`. The second differs only in the last of those bytes. Today both halves of the report read `PXFUZZ` and then `text a`, and nothing more of either text appears. Whoever reads it sees two identical texts followed by an abort, which looks like a broken harness rather than a broken loader.

Writing the texts with `fwrite` and their sizes would get past the NUL, but it would not be enough. A terminal usually shows a NUL as nothing at all, a lone CR moves the cursor back so that later characters overwrite earlier ones, and a blank at the end of a line cannot be seen. Since this format ends its lines with CR LF and trims line ends when writing, these are exactly the bytes where a round trip is likely to go wrong. I therefore want the bytes escaped, not just written out completely.

`escaped` turns each byte outside printable ASCII into a visible form: `\r` and `\n` for the line-end characters, and `\x` with two hex digits for the others. A line feed is also followed by a real line break, so the report keeps the line layout of the text. A backslash is doubled, because otherwise a value that really contains the four characters `\x00` would look the same as a NUL. The cost is that an umlaut in UTF-8 appears as two hex escapes. I accept that, since the exact bytes matter more here than comfortable reading. The result contains no NUL, so `%s` is safe for it.

Even a complete dump is awkward to search when the input holds many records, so the report should also say where the texts part. I use `std::mismatch` with the end of both ranges. The form that takes only one end would read past `second` when `second` is the shorter text. The common prefix `same` then yields everything else: its size is the zero-based byte offset, its line feeds plus one give the line number, and its last line feed gives the start of the differing line. If there is no line feed in it, `lastIndexOf` returns -1 and the line starts at 0, which is correct.

For the example above, the header with its line end takes 8 bytes, and `text a` with the NUL takes 7 more. The new report therefore gives byte offset 15, line 2, after 1 record header. It shows `text a\x00b\r\n` for the first save and `text a\x00c\r\n` for the second, so the faulty byte can be read directly.

I also want to know which record is affected, and header lines are the natural thing to count. This requires the report to know the key that `init` registers. Repeating the literal would let the two drift apart, and then the count would silently be zero, so both use `recordKey`. I report the number of headers before the difference instead of a record number. If the texts part at the start of a header, that position lies between two records, and a record number would have to favour one of them.

A lost record is the second case worth walking through. Suppose the input gives two objects and the saved text gives back only one, which is otherwise intact. The second text is then a prefix of the first, and `std::mismatch` stops at its end. `lineFrom` is called with a start equal to the size of that text, finds no line feed and returns an empty array, so the second line is empty while the first shows the missing header. The difference lies after 1 record header.

The object counts make this case obvious at a glance: 2 from the input and 1 from the first save. The first count has to be taken before `objects` is cleared for the second load, so I store it in `loaded` right after the first load. The second count can be read when the report is made, because `objects` still holds the result of the second load at that point.

I leave the round trip alone. The same texts are compared with the same condition, and `std::abort` still follows the report, so an input that passes today still passes and a failing one still ends as a crash. The target does a little more work per input, namely reading one vector size, and the escaping and searching run only on a mismatch. The full texts also stay in the report after the summary, since a fault can have consequences further down than the first differing line.

The helpers live in the unnamed namespace and run only on a failure, so ordinary fuzzing does not exercise them. To check them, I would call `reportDifference` with prepared pairs: a NUL before the differing byte, one text that is a prefix of the other, an empty text against a non-empty one, and a difference in the very first byte. The last two pin down the position at offset 0, line 1, after 0 headers, where an off-by-one error would show most easily.

@@ -1,5 +1,7 @@
 // Arbitrary project file content: loaded into records of every entry type;
-// what is then saved must load again and save to the same text.
+// what is then saved must load again and save to the same text. If it does
+// not, stderr gets the place of the first difference and both texts, with
+// unprintable bytes escaped.
 #include "ProjectReader.h"
 #include "ElementFont.h"
 
@@ -7,10 +9,12 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,8 @@
 std::vector<std::unique_ptr<Obj>> objects;
 ProjectRecords records;
 const FileRecord* record = nullptr;
+// The header line of each saved object; the report of a difference counts these lines.
+constexpr char recordKey[] = "PXFUZZ";
 
 // QCoreApplication refers to argc and argv for as long as it lives, so they are static like the
 // application itself.
@@ -60,7 +66,7 @@
     static char name[] = "fuzz_fileloader";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    auto set = std::make_unique<FileRecord>("PXFUZZ", [](QObject*) {
+    auto set = std::make_unique<FileRecord>(recordKey, [](QObject*) {
         objects.push_back(std::make_unique<Obj>());
         return static_cast<QObject*>(objects.back().get());
     });
@@ -85,6 +91,60 @@
     });
 }
 
+// The text with every byte outside printable ASCII as an escape, so that a NUL does not end the
+// output and a CR does not overwrite it. A line feed is followed by a real line break as well.
+std::string escaped(const QByteArray& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line that begins at start, with its line end; empty when the text ends there.
+QByteArray lineFrom(const QByteArray& text, qsizetype start) {
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+}
+
+// Prints where the two saves part, then both in full. loaded and reloaded are the numbers of
+// objects the first and the second load made.
+void reportDifference(const QByteArray& first, const QByteArray& second, size_t loaded,
+                      size_t reloaded) {
+    // Either text may be the shorter one, so both ends are given.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const QByteArray same = first.left(parted.first - first.begin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const long long offset = same.size();
+    const long long lineNumber = same.count('\n') + 1;
+    long long headers = 0;
+    for (const QByteArray& line : same.split('\n'))
+        headers += line.startsWith(recordKey) ? 1 : 0;
+    std::fprintf(stderr, "objects: %zu from the input, %zu from the first save\n", loaded,
+                 reloaded);
+    std::fprintf(stderr, "difference: byte offset %lld, line %lld, after %lld record headers\n",
+                 offset, lineNumber, headers);
+    std::fprintf(stderr, "line in first:\n%s\nline in second:\n%s\n",
+                 escaped(lineFrom(first, lineStart)).c_str(),
+                 escaped(lineFrom(second, lineStart)).c_str());
+    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", escaped(first).c_str(),
+                 escaped(second).c_str());
+}
+
 } // namespace
 
 // The raw input is not compared with the first save, since it may be broken or laid out
@@ -97,6 +157,8 @@
     objects.clear();
     FileLoad::loadProjectText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
                                records, nullptr);
+    // Taken now for the report, as the second load replaces the objects.
+    const size_t loaded = objects.size();
     const QByteArray first = saved();
     // Without this the second load would add to the objects of the first, and the second save
     // would hold both sets.
@@ -105,7 +167,7 @@
     const QByteArray second = saved();
     if (first != second) {
         // What was saved did not load back to itself.
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.constData(), second.constData());
+        reportDifference(first, second, loaded, objects.size());
         // Ends the process abnormally, which makes the fuzzer report this input as a crash.
         std::abort();
     }
